Keys from `placeKey` and texts from `normalPath` should treat ".." directly below the root as the root itself. Today "/../a" and "/a" get different place keys, and `normalPath` returns "/../a" unchanged, although the root is its own parent and both texts name the same place. The same goes for repeated cases such as "/../../a", and for "/.." on its own. Anything that compares places by key takes one place for two. A ".." after any other element, or at the start of a relative path, must stay, because it cannot be resolved from the text alone.

`placeKey` turns a path into a sequence of elements, each ended by a NUL, such that two spellings of one place get the same key. It asks `pathKey` for the elements and copies them into `place`, and the single comparison in its loop leaves out the element ".". Extra slashes at the front are reduced to one before `pathKey` sees the text. So the function already removes spelling differences that can be recognised without looking at the file system.

One such difference is still missing. On a POSIX system the parent of the root directory is the root itself, so ".." directly below "/" leads nowhere, just as "." does. The loop has no rule for it and copies it like an ordinary name. For "/../a" the present result is "/", "..", "a", each followed by a NUL, whereas "/a" gives "/" and "a". The keys differ although the place is the same.

`normalPath` inherits this, because it returns `pathOfKey(placeKey(...))` for paths that are not normal already. "/../a" contains "./", so it goes that way today, is taken apart, and comes back as "/../a". With the rule in place, `placeKey` yields "/" and "a", and `normalPath` returns "/a". For "/.." alone the key shrinks from the two elements "/" and ".." to just "/", and the normal path becomes "/".

The important question is how far the rule may go. It is tempting to let ".." cancel whichever element stands before it, but that is wrong: in "/a/../b" the element "a" can be a symbolic link, and then ".." leads to the parent of the link's target and not to "/". Only the file system can answer that, and these functions work on text. The root is the one exception, because it cannot be a link and its parent is known. A relative path such as "../a" also has to keep its "..", because its starting directory is unknown.

I can express this condition precisely with what the loop already has. When an element is examined, `place` holds the key built so far, without the elements that were left out. The element ".." is superfluous exactly when `place` equals the key of the root, which is "/" followed by a NUL. Comparing against `place` instead of the previous element of the input makes the combinations work by themselves. In "/./../a" the "." is dropped first, `place` is still the root key, and so ".." is dropped too. In "/../../a" the first ".." leaves `place` unchanged, so the second one meets the same condition. In "/a/../.." `place` is no longer the root key when the first ".." arrives, so both are kept.

I put the decision into a small helper, `staysInPlace`, which takes the key so far and the next element. It holds the old rule for "." and the new one for "..", and its comment is the right spot to explain why ".." is kept elsewhere, since the next reader will probably wonder about that. The root key becomes a named constant. It needs an explicit length of 2, because a `std::string_view` made from a plain literal would stop at the NUL.

The present loop in `placeKey` works with offsets and compares a range that includes the terminator. With two rules I would rather compare plain elements, so I want a helper that takes the first element off a key together with its NUL. `pathOfKey` does exactly this by hand in its own loop, so it can use the same `takeElement`. The reverse step, appending an element and its NUL, occurs in the slow branch of `pathKey` and is now needed in `placeKey` too, so `appendToKey` serves both. Neither helper changes what `pathKey` or `pathOfKey` returns for a key. A key still has to end in a NUL, as `pathOfKey` assumes today.

I considered putting the rule into `pathKey`, but that function gives the elements as they are written, including ".", and dropping ".." there would change its results for callers who want the spelling. `placeKey` is where spellings of one place are brought together, so the rule belongs there. Handling it only in `normalPath` would leave the keys different, which is the more serious half of the problem.

The shortcut in `normalPath` needs a check, because a path that passes it never reaches `placeKey`. It returns the text as it is only if there is no "//", no "./", and neither a slash nor a dot at the end. A ".." followed by more text produces "./", and a ".." at the end produces a final dot, so neither can slip through. The condition can therefore stay as it is. That is easy to miss, though, so I extend the comment there to say that elements left out by `placeKey` are recognised by their dot.

The effect for callers is limited to absolute paths where ".." follows the root, possibly with "." elements or other ".." elements in between. Their place keys and normal texts become shorter. The comments on the declarations probably describe what is left out of a place key, and whether they should mention the root still has to be checked.

Tests should pin down that "/../a", "/../../a", "/./../a" and "//../a" have the same `placeKey` as "/a", and that `normalPath` gives "/a" for each of them and "/" for "/..". Just as important are the cases that stay: "/a/../b", "/a/.." and "../a" must come back from `normalPath` unchanged, and a name that merely begins with dots, such as "/..a", must not be dropped. A check that `pathKey` still keeps ".." in "/../a" would guard the boundary between the two kinds of key.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+/// The key of the root directory, its only element with the NUL after it.
+constexpr std::string_view rootKey("/\0", 2);
 
 /// Puts a NUL in the place of each separator from `start` on and at the end.
 /// \return false when a separator is doubled or stands at either end.  The text is then of no use any more.
@@ -23,6 +26,29 @@
     if (!path.empty() && !path.ends_with('/'))
         path.push_back('/');
     path.append(element);
+}
+
+/// Adds `element` to the end of `key`, with the NUL that ends each element.
+void appendToKey(std::string& key, std::string_view element) {
+    key.append(element).push_back('\0');
+}
+
+/// Takes the first element and its NUL off the front of `key`, which must not be empty.
+/// \return the element without the NUL.
+std::string_view takeElement(std::string_view& key) {
+    const auto end = key.find('\0');
+    const std::string_view element = key.substr(0, end);
+    key.remove_prefix(end + 1);
+    return element;
+}
+
+/// Tells whether `element` leads nowhere from the place whose key is `place`.
+///
+/// "." never does, and ".." does not in the root, which is its own parent.  After any other element ".." has to be kept:
+/// that element can be a symbolic link, and the text does not tell where its target lies.  At the start of a relative
+/// path it has to be kept as well.
+bool staysInPlace(std::string_view place, std::string_view element) {
+    return element == "." || (element == ".." && place == rootKey);
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 }
 
 std::string normalPath(std::string_view path) {
-    // Nearly all paths are so already, and taking one apart takes ten times as long.
+    // Nearly all paths are so already, and taking one apart takes ten times as long.  The elements that placeKey leaves
+    // out, "." and a ".." in the root, end in a dot, so a "./" or a dot at the end gives them away.
     if (path.find("//") == std::string_view::npos && path.find("./") == std::string_view::npos &&
         !path.ends_with('/') && !path.ends_with('.'))
         return std::string(path);
@@ -76,7 +103,7 @@
         return key;
     key.clear();
     for (const boost::filesystem::path& element : path)
-        key.append(element.native()).push_back('\0');
+        appendToKey(key, element.native());
     return key;
 }
 
@@ -85,11 +112,11 @@
     const std::string key = pathKey(text.starts_with("//") ? "/" + std::string(withoutLeadingSlashes(text)) : path);
     std::string place;
     place.reserve(key.size());
-    for (std::size_t start = 0; start < key.size();) {
-        const auto end = key.find('\0', start) + 1;
-        if (key.compare(start, end - start, std::string_view(".\0", 2)) != 0)
-            place.append(key, start, end - start);
-        start = end;
+    for (std::string_view rest = key; !rest.empty();) {
+        const std::string_view element = takeElement(rest);
+        // What was left out before is not in `place`, so "/./.." and "/../.." come down to the root too.
+        if (!staysInPlace(place, element))
+            appendToKey(place, element);
     }
     return place;
 }
@@ -97,10 +124,7 @@
 std::string pathOfKey(std::string_view key) {
     std::string path;
     path.reserve(key.size());
-    while (!key.empty()) {
-        const auto end = key.find('\0');
-        appendElement(path, key.substr(0, end));
-        key.remove_prefix(end + 1);
-    }
+    while (!key.empty())
+        appendElement(path, takeElement(key));
     return path;
 }
